When a run ends in full screen because of a critical error, or because the program thread is stuck in a system call and the window gives up on it, the process exits without shutting SDL down. The desktop can then be left in the resolution that the full-screen mode chose, and the user has to repair it by hand. In both cases the display should be given back before the process goes, as it is after an orderly end. The exit codes, the run-end hooks and the removal of empty stream files must stay as they are.

A run can end in three ways here, and only one of them calls SDL_Quit. The orderly end joins the program thread, runs the hooks, closes the bell, calls SDL_Quit and returns the exit code. The other two leave through std::_Exit, which ends the process on the spot, with no destructors and no atexit handlers. SDL gets no chance to undo anything.

That matters because the console has two full-screen modes, held in displayMode as 1 and 2. On X11, SDL 1.2 enters full screen by asking the X server for another resolution when the wanted size differs from the desktop's. That setting belongs to the server, not to the process, so it can outlive the client. SDL puts it back in SDL_Quit, and a process that skips the call probably leaves the desktop at the smaller size.

The first of the two paths is SdlHost::Critical. It waits for an answer or a stop, runs the hooks, removes empty stream files and calls std::_Exit(1), all on the program thread. The second is the stuck branch at the end of RunConsole. After the grace period it sets programThreadLeft, runs the hooks, removes the empty files and calls std::_Exit(exitCode).

The stuck branch is simple to put right, because it already runs on the thread that owns SDL. It can do bell.Close and SDL_Quit just as the orderly end does. The program thread does not touch SDL: it talks to the window through g_requests and the shared flags. Shutting the display down while that thread hangs in a system call therefore takes nothing away from it.

Critical is harder. Calling SDL_Quit there directly is tempting, but it would tear the display down from the program thread while the event thread may be drawing or polling. Throwing ProgramEnded out of Critical does not work either, because ProgramThread calls Critical(257) from inside its bad_alloc handler, and an exception thrown there would leave the thread function and terminate the process. So Critical has to stay on its thread, never return, and let the event thread end the process.

For that, the event thread must tell apart a program thread that can be joined from one that waits in Critical. The flag g_programThreadDone has only two values, so I replace it with an atomic ProgramThreadState: Running, Finished and CriticalEnd. ProgramThread stores Finished where it used to set the flag. Critical stores CriticalEnd after its hooks have run, then calls RequestStop so that the event loop ends. Both stores use release order and the reads use acquire, as the flag did, so the work done by the hooks is visible to the event thread.

At the end of RunConsole, one local variable holds the last state read, and the wait loop refreshes it after each sleep. Every later decision uses that one value. If the state changed just after the deadline, a second load could disagree with the first and lead to a join on a thread parked in Critical. With one value, a thread that was still Running at the last read is treated as stuck throughout.

Take a run with displayMode 1, critical error 257 and a press on the box's button. Today the answer becomes 0, Critical leaves its wait, runs the hooks and calls std::_Exit(1), and SDL_Quit is never reached. With the new lines Critical stores CriticalEnd and requests a stop. The event thread reads CriticalEnd, sets exitCode to 1, closes the bell, calls SDL_Quit, removes empty stream files and calls std::_Exit(1). The parent process still gets 1, but the display has been handed back.

Now take a program thread that hangs while opening a FIFO, and a user who clicks the close button in full screen. Both versions wait two seconds, find the thread still running, set programThreadLeft and run the hooks. Today std::_Exit(0) follows at once, again without SDL_Quit. In the new version the bell and SDL are shut down first and std::_Exit(0) comes last, so the code is still 0. The join must not happen in this case, since it would block for as long as the system call does.

One risk comes with handing the end over: if the event thread itself hangs, for instance on an X server that no longer answers, Critical would wait forever, whereas today it exits once it has an answer or a stop. So Critical waits only for the same two seconds and then removes the empty files and calls std::_Exit(1) itself. In that rare case the display is not restored, but the process still ends with the right code. The constant now bounds the wait in both directions, so I rename it kEndGrace and place it, together with the state, above SdlHost, where Critical can use it.

The order within the shared tail matters too. The hooks come first, so files are closed and scratch folders removed before anything that depends on the display. RemoveEmptyStreamFiles stays after SDL_Quit, because the libraries may still write to stderr while they shut down, and a file with content must then be kept. For CriticalEnd the event thread does not run the hooks, since the program thread has already done so. Returning normally is safe only after a join, because destroying a joinable std::thread terminates the process; both other states therefore leave through std::_Exit after the tail.

A check needs a real X display or a virtual one with several resolutions. It should enter full screen, raise a critical error, answer the box, and then confirm that the resolution is back and the exit code is 1. The same steps with the program blocked on a FIFO and a close request should end after about two seconds with code 0 and the resolution restored. An ordinary end in full screen should be repeated as well, since it now shares its tail with the other two, and so should a stop signal while the critical box is up, which must still give 1.

@@ -75,6 +75,21 @@
 
 Requests g_requests;
 
+// Where the program thread stands, as the event thread sees it when the
+// run ends.
+enum class ProgramThreadState {
+    Running,
+    Finished,     // its work is over: it can be joined
+    CriticalEnd,  // a critical error ended the run: the run-end hooks are
+                  // done and the thread waits for the process to end
+};
+
+std::atomic<ProgramThreadState> g_programThreadState{ProgramThreadState::Running};
+
+// How long one thread waits for the other at the end of a run before it
+// ends the process without it.
+constexpr auto kEndGrace = std::chrono::seconds(2);
+
 class SdlHost final : public ConsoleHost {
 public:
     void Sleep(int ms) override { SleepMs(ms); }
@@ -98,6 +113,14 @@
         g_requests.criticalWanted.store(true);
         while (g_requests.answer.load() < 0 && !Flags().stopRequested.load()) SleepMs(10);
         RunEndHooks();
+        // Full screen may have changed the desktop's resolution. Only the
+        // event thread may call SDL to put it back, so that thread ends the
+        // process; this one must not return and waits here meanwhile.
+        g_programThreadState.store(ProgramThreadState::CriticalEnd, std::memory_order_release);
+        RequestStop();
+        const auto giveUp = Clock::now() + kEndGrace;
+        while (Clock::now() < giveUp) SleepMs(10);
+        // The event thread hangs: go without it.
         RemoveEmptyStreamFiles();
         std::_Exit(1);
     }
@@ -267,8 +290,6 @@
     return false;
 }
 
-std::atomic<bool> g_programThreadDone{false};
-
 void ProgramThread(void (*program)()) {
     try {
         program();
@@ -279,12 +300,8 @@
         // reports it: the critical box, then the end.
         Host().Critical(257);
     }
-    g_programThreadDone.store(true, std::memory_order_release);
-}
-
-// How long the event thread waits for the program thread at the end of a
-// run before it ends the run without it.
-constexpr auto kProgramThreadGrace = std::chrono::seconds(2);
+    g_programThreadState.store(ProgramThreadState::Finished, std::memory_order_release);
+}
 
 // A desktop session that ends (logout, kill) ends the run in order, as the
 // close button does.
@@ -467,12 +484,16 @@
     }
 
     // The end of the run, in order: stop, wait for the program thread,
-    // close every file, go.
+    // close every file, give the display back, go. What follows goes by the
+    // one state read last, even if the program thread moves on meanwhile.
     RequestStop();
-    const auto giveUp = Clock::now() + kProgramThreadGrace;
-    while (!g_programThreadDone.load(std::memory_order_acquire) && Clock::now() < giveUp)
+    const auto giveUp = Clock::now() + kEndGrace;
+    ProgramThreadState state = g_programThreadState.load(std::memory_order_acquire);
+    while (state == ProgramThreadState::Running && Clock::now() < giveUp) {
         SleepMs(10);
-    if (!g_programThreadDone.load(std::memory_order_acquire)) {
+        state = g_programThreadState.load(std::memory_order_acquire);
+    }
+    if (state == ProgramThreadState::Running) {
         // Stuck in a system call (a FIFO, a hung file system): end the run
         // without it. What it wrote is in the files already, which close
         // as the process ends; the scratch folder and empty stream files are
@@ -481,14 +502,21 @@
         (void)LastCheckedLine();
         f.programThreadLeft.store(true);
         RunEndHooks();
-        RemoveEmptyStreamFiles();
-        std::_Exit(exitCode);
-    }
-    programThread.join();
-    RunEndHooks();
+    } else if (state == ProgramThreadState::Finished) {
+        programThread.join();
+        RunEndHooks();
+    } else {
+        // A critical error: the program thread has run the hooks itself.
+        exitCode = 1;
+    }
+    // However the run ended, SDL puts the desktop's resolution back here;
+    // the X server would keep the full-screen one after the process is gone.
     bell.Close();
     SDL_Quit();
     RemoveEmptyStreamFiles();
+    // A program thread that is still there cannot be joined, and its
+    // std::thread must not be destroyed: leave without destructors.
+    if (state != ProgramThreadState::Finished) std::_Exit(exitCode);
     return exitCode;
 }
 
